The end-to-end check of printing marked files is one long test, so its first fatal failure hides the rest. A wrong page count, for instance, says nothing about whether the walk went on or how long it waited. Some checks also pass when they should not: the waiting time looks long enough when the earlier snapshot has no clock, the plot's page may be solid black, and one picture may be printed twice. I want independent results for the returning list, the plot's page, the pictures' pages, the walk and the waits, with those false passes closed and every present check kept.

The present test runs the program over a folder holding a picture, a plot and another picture, and then reads three kinds of evidence: the snapshots, the print stream and the trace. These answer different questions, but they sit in one body that contains several fatal assertions. When `ASSERT_EQ(pages.size(), 3u)` fails, the function returns, so neither the trace nor the clock is looked at. A developer then learns that the printer got two pages, but not whether the walk stopped at the plot or went on without printing.

The waiting time check has a flaw of its own. `SnapshotClock` returns -1 when its pattern does not match, and the test subtracts two such results without looking at either. Suppose the list snapshot shows 9000 and the earlier snapshot has no clock. The difference is 9000 - (-1) = 9001, which is greater than 2000, so the check passes although nothing was measured. With both clocks required to be at least 0, the same input fails at the earlier snapshot with a message that names it.

The opposite case already fails today, but badly. If the list snapshot has no clock and the earlier one shows 3000, the difference is -3001, and the failure reads like a timing fault. Requiring both values before subtracting turns this into a plain statement that the clock is missing. I keep -1 as the marker in `SnapshotClock` and give the function a comment that says so, because the callers now depend on that meaning.

The plot's page is judged by `EXPECT_GT(black, 0u)`. This proves that something was printed, but a solid page satisfies it as well as an outline does. Take 480 rows of 640 dots, all black: `black` is 307200 and the present check is content. The plot is described as one plane with its black lines, so most of the page ought to stay white. Comparing twice the black count with all the dots gives 614400 against 307200 for the solid page, which fails, while a thin outline stays far below the limit.

I choose half of the page as the limit on purpose. An exact dot count would tie the test to the scaling and line width of the plot, which this test is not about. The raster width cannot upset the new comparison unnoticed either: if it is -1, the counting loop never runs, `black` stays 0, and the existing check for black dots fails.

For the two pictures, the present loop asks only that the first and third pages have raster rows. A walk that prints one picture at both ends would pass. The two files are copied from different demo pictures, so their decoded rows should differ, and I add that comparison. I compare the rows and not the raw page strings, because the first page may carry setup commands that the third lacks, and such a difference would hide a repeated picture.

To get independent results I want one test per question, but starting the program for each of them would repeat a run that includes three prints and their waits. A fixture that runs the walk on first use and keeps the folder and the `ProgramRun` in static members avoids this. `SetUp` starts the walk only when `folder_` is empty, and each test then reads the part it needs. Nothing writes to the folder after the run, so the tests do not depend on their order.

The alternative is to stay with one test and turn the fatal assertions into non-fatal ones. That does not work well here, because `pages[1]` must not be read when there are fewer than two pages, so the body would need guards around every block. Separate tests keep the fatal assertions where indexing needs them and limit their effect to one question.

The exit status needs care. It is now asserted in `SetUp` for each test, not just after the run, so a failed run marks every test as failed with the program's error output and no test body reads half-written files. The check for the demo pictures also stays in `SetUp`, where `GTEST_SKIP` ends the set-up before the program is started and the test body does not run.

The lifetime of the folder matters too, since `TempFolder` removes its directory in the destructor. Holding it in a `std::unique_ptr` and resetting it in `TearDownTestSuite` deletes the files once the last test is done. It also makes a repeated run of the suite in the same process start the program afresh, because `folder_` is empty again. If the test driver starts each test in a process of its own, the program runs once per process: slower, but still correct.

The trace check keeps its conditions: the plot's mode must appear, a later mode that is neither 0x11 nor text must follow, and a 660 beep must fall between them. The `modes` vector beside them is declared but has no part in these conditions, so I do not carry it over. I keep the existing test name on this part, since it describes the walk going on, and anyone who filters by that name still gets the test closest to it. The other parts get new names, which will show up in the test listing.

The new checks themselves should be pinned down by reading them against bad inputs: an earlier snapshot without a clock, a fully black middle page, and equal rows on the first and third pages must each fail in exactly one test. Everything checked before stays, including the decoder's problem list for the plot, the single plane per row, the text mode of the list and the margin of 2000 milliseconds. The comment at the top also has to say that the tests share one run.

@@ -1,11 +1,12 @@
 // The file list's P over marked files, end to end: a plot marked between two pictures is
 // drawn and printed without a key, its DONE line stands until the second has turned, and
-// the walk goes on with the next picture; the program run headless with the printer on a
-// file.
+// the walk goes on with the next picture. The tests share one run of the program, headless
+// and with the printer on a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,17 +40,37 @@
     return lines;
 }
 
+// The program's clock in a snapshot, or -1 when the text has none.
 long SnapshotClock(const std::string& json)
 {
     std::smatch match;
     return std::regex_search(json, match, std::regex("\"clock_ms\": ([0-9]+)")) ? std::stol(match[1]) : -1;
 }
 
-TEST(WalkPrintTest, APlotAmongMarkedPicturesPrintsWithoutAKeyAndTheWalkGoesOn)
+// One run of the program over the marked files, shared by the tests of the suite; each test
+// reads its own part of what the run left in the folder.
+class WalkPrintTest : public testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { folder_.reset(); }
+    static void RunWalk(const fs::path& demo);
+
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline ProgramRun run_;
+};
+
+void WalkPrintTest::SetUp()
 {
     const fs::path demo = fs::path(KALEIDON_BINARY).parent_path() / "demo";
     if (!fs::exists(demo / "BALLS.GIF") || !fs::exists(demo / "SUNSET.GIF")) GTEST_SKIP() << "the build made no demo folder";
-    TempFolder folder;
+    if (!folder_) RunWalk(demo);
+    ASSERT_EQ(run_.status, 0) << run_.errorOutput;
+}
+
+void WalkPrintTest::RunWalk(const fs::path& demo)
+{
+    folder_ = std::make_unique<TempFolder>();
+    const TempFolder& folder = *folder_;
     // The pictures alone in their folder, so that M marks just them: A, M, Z in name order.
     const std::string pictures = folder.path() + "/pics";
     fs::create_directories(pictures);
@@ -65,13 +86,19 @@
                                                        {"KALEIDON_SNAPSHOTS", folder.path() + "/snaps"},
                                                        {"KALEIDON_TRACE", folder.path() + "/trace.txt"},
                                                        {"KALEIDON_LPT1", folder.path() + "/lpt1.prn"}};
-    ProgramRun run = RunProgram(KALEIDON_BINARY, {}, variables, pictures);
-    ASSERT_EQ(run.status, 0) << run.errorOutput;
-    const std::string list = folder.Read("snaps/list.json");
+    run_ = RunProgram(KALEIDON_BINARY, {}, variables, pictures);
+}
+
+TEST_F(WalkPrintTest, TheFileListComesBackWithoutAKey)
+{
+    const std::string list = folder_->Read("snaps/list.json");
     EXPECT_NE(list.find("\"mode\": \"text\""), std::string::npos) << "a key was waited for before the list came back";
+}
 
+TEST_F(WalkPrintTest, ThePlotPrintsItsLinesOnTheMiddlePage)
+{
     // Three pages in mark order; the plot's in the middle, one plane with its black lines.
-    const std::vector<std::string> pages = Pages(folder.Read("lpt1.prn"));
+    const std::vector<std::string> pages = Pages(folder_->Read("lpt1.prn"));
     ASSERT_EQ(pages.size(), 3u);
     const pcl5::Decoded plot = pcl5::Decode(pages[1]);
     for (const std::string& problem : plot.problems) ADD_FAILURE() << problem;
@@ -82,13 +109,27 @@
         for (int x = 0; !row.empty() && x < plot.rasterWidth; ++x) black += pcl5::Dot(row[0], x);
     }
     EXPECT_GT(black, 0u);
-    for (size_t page : {size_t{0}, size_t{2}}) EXPECT_FALSE(pcl5::Decode(pages[page]).rows.empty()) << "page " << page;
+    // Lines on white paper, not a filled page.
+    EXPECT_LT(2 * black, plot.rows.size() * static_cast<size_t>(plot.rasterWidth));
+}
 
+TEST_F(WalkPrintTest, ThePicturesPrintOnThePagesAroundThePlot)
+{
+    const std::vector<std::string> pages = Pages(folder_->Read("lpt1.prn"));
+    ASSERT_EQ(pages.size(), 3u);
+    const pcl5::Decoded first = pcl5::Decode(pages[0]);
+    const pcl5::Decoded last = pcl5::Decode(pages[2]);
+    EXPECT_FALSE(first.rows.empty()) << "page 0";
+    EXPECT_FALSE(last.rows.empty()) << "page 2";
+    EXPECT_TRUE(first.rows != last.rows) << "the same picture was printed twice";
+}
+
+TEST_F(WalkPrintTest, APlotAmongMarkedPicturesPrintsWithoutAKeyAndTheWalkGoesOn)
+{
     // The walk: the first picture's mode, the plot in the two-colour mode with the error
     // beep that comes with its DONE line, then the last picture's mode.
-    std::vector<std::string> modes;
     size_t plotMode = 0, nextMode = 0, doneBeep = 0;
-    const std::vector<std::string> trace = TraceLines(folder.Read("trace.txt"));
+    const std::vector<std::string> trace = TraceLines(folder_->Read("trace.txt"));
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].rfind("mode ", 0) != 0) continue;
         if (trace[i] == "mode 0x11" && !plotMode) plotMode = i;
@@ -99,10 +140,17 @@
     for (size_t i = plotMode; i < nextMode; ++i)
         if (trace[i].rfind("beep 660 ", 0) == 0) doneBeep = i;
     EXPECT_GT(doneBeep, plotMode) << "no DONE line after the plot's print";
+}
 
+TEST_F(WalkPrintTest, EachPrintWaitsForTheSecondToTurn)
+{
+    const long before = SnapshotClock(folder_->Read("snaps/before.json"));
+    const long after = SnapshotClock(folder_->Read("snaps/list.json"));
+    ASSERT_GE(before, 0) << "no clock in the snapshot before the walk";
+    ASSERT_GE(after, 0) << "no clock in the snapshot after the walk";
     // Each unattended print ends by waiting for the second to turn after its DONE line: the
     // three waits end on three different seconds, more than two seconds after P.
-    EXPECT_GT(SnapshotClock(list) - SnapshotClock(folder.Read("snaps/before.json")), 2000);
+    EXPECT_GT(after - before, 2000);
 }
 
 }  // namespace
